The settings blob conversion lets one variable stand for two things, in both directions. When a profile blob decompresses but its property list cannot be read, the error line reports status 0, which looks like success and hides the cause. When a blob is written, the same handle holds either the caller's own dictionary, with its const cast away, or a private copy that entries are removed from. Please make both directions plain to read and have the error line carry the failing step's status. Returned statuses and the blobs written must stay as they are.

The read side has three outcomes to tell apart: the bytes are not a CFLZ block, the XML form is damaged, or the XML form decodes. At present it does this with one `status` variable that, for the XML form, is filled only by `CFLZ_Decompress`. The result of `wb::PropertyList_ReadXML` is compared with `kMXPStatus_NoError` inside the `else if` condition and then thrown away. The `WB_LOG` line below prints `status`, so it can only ever print what the decompressor returned.

That is more than a matter of taste. The second half of the condition runs only when `status` is already `kMXPStatus_NoError`, so every property-list failure logs "### profile blob cannot be read: 0". Someone reading that line sees a success code beside an error text and cannot tell truncated XML from an unsupported encoding. The cause is the shape of the condition: two calls share one branch, but only one of them leaves its status behind.

The write side has the same habit in another form. `_EncodeSettings` takes a const `profiles`, yet its first statement uses `const_cast` to get a mutable handle named `kept` on it. If `restoreOnly` is set, `kept` is pointed at a new dictionary before the two removals. The comment has to warn that until then `kept` is the caller's own object. If the block were reordered by mistake, the removals would strip the list out of the model's own profile value, and the compiler would say nothing.

For reading, I want the two steps of the XML form in one small function, `_DecodeXMLBlob`, which returns the status of whichever step failed. `CopySettingsFromBlob` then has a single `status` that covers the whole XML attempt. It still sends `kMXPStatus_BadCFLZMagic` to `CFLBinary_CreateObject` and still treats any other failure as an error. I keep the `WB_LOG` call in `CopySettingsFromBlob` rather than in the new function. The macro passes `__func__`, and a category that prints function names would otherwise show a different one.

Merging the two statuses is safe only if the property-list reader can never answer `kMXPStatus_BadCFLZMagic`, because that value would then send a damaged XML blob to the CFB0 reader. The reader's documented statuses are `kMXPStatus_BadArgument`, `kMXPStatus_Malformed`, `kMXPStatus_UnsupportedFormat`, `kMXPStatus_OutOfRange` and `kMXPStatus_NotUTF8`, so the magic status can come only from the decompressor. The rule that a damaged CFLZ block is not a cue to try the other form therefore still holds.

Take a four-byte blob first. `CFLZ_Decompress` gives `kMXPStatus_Malformed`, -6742, because it needs at least 8 bytes. Today the line logs -6742 and the call returns `kMXPStatus_NoMemory`, and both stay the same. Now take a valid CFLZ block whose XML stops in the middle of a dictionary. Today the line logs 0 and the call returns `kMXPStatus_NoMemory`. Afterwards it logs -6742, and the return value is still `kMXPStatus_NoMemory`.

I considered returning the real status to callers as well, but `kMXPStatus_NoMemory` is what they get today for both kinds of XML failure. The device-form conversion in the model calls `CopySettingsFromBlob` and looks at its status, so changing that result is a separate decision. A smaller alternative would be to assign `status` inside the `else if` condition. That would correct the number, but it would leave a side effect buried in a condition, which is the habit I want to remove.

For writing, I separate the copy from the encoding. `_CopyWithoutProfileList` takes the const dictionary, builds a new one, removes "profiles" and "currentProfile" from it and returns it, or null when an entry cannot be stored. `_EncodeSettings` then takes a const reference to whatever is to be written, plus `binary`. Since `CFLBinary_CreateData` and `wb::PropertyList_WriteXML` both accept a const value, the cast has no remaining purpose. The removals can act only on the new dictionary, so the warning comment can go too.

The choice between the two moves to `CreateSettingsBlob`, which already holds `restoreOnly`. It either copies and encodes the copy, or encodes `*settings` directly, and a null copy returns `kMXPStatus_NoMemory`, as a failed `set` does now. `_EncodeSettings` sits in an unnamed namespace, so losing a parameter affects no other file. I leave the combined condition around `WriteXML` and `CFLZ_Compress` alone, because both failures map to `kMXPStatus_NoMemory` and no status is printed there.

As an example for writing, take a value with three entries, two of them under "profiles" and "currentProfile". With `restoreOnly` set, both the present code and the new code encode a dictionary holding just the third entry, and the source keeps all three. If those two keys are the only ones present, both encode an empty dictionary. The copy preserves insertion order because it walks the entries in order, so the encoded bytes do not change either.

A test should pin down that a CFLZ block around broken XML returns `kMXPStatus_NoMemory` and leaves the output alone, and that bytes without the CFLZ magic still reach the CFB0 reader. For writing, it should encode with `restoreOnly` in effect, decode the result, and check that the two keys are absent there but still present in the model's own value. The logged number is harder to assert, so I would check it by reading the line unless the log output can be captured.

@@ -8,6 +8,20 @@
 #include "host/values/xml_plist.h"
 
 #include <vector>
+
+namespace {
+
+// The XML form of the blob: a property list in a CFLZ block. The status is that of the step that
+// failed; kMXPStatus_BadCFLZMagic comes only from the first and says that the bytes are not in
+// this form.
+MXPStatus _DecodeXMLBlob(const wb::Data& blob, wb::ValuePtr* outValue) {
+  std::vector<uint8_t> plist;
+  const MXPStatus status = CFLZ_Decompress(blob.bytes(), blob.size(), &plist, nullptr);
+  if (status != kMXPStatus_NoError) return status;
+  return wb::PropertyList_ReadXML(plist, wb::Mutability::MutableContainersAndLeaves, outValue);
+}
+
+}  // namespace
 
 // CFLZ is tried first, and only its bad-magic status sends the bytes to the CFB0 reader; a damaged
 // CFLZ block is an error, not a cue to try the other form. The output and m_blobLoaded are set
@@ -20,14 +34,11 @@
   if (blob->size() == 0) {
     decoded = wb::Dictionary::create();
   } else {
-    std::vector<uint8_t> plist;
-    MXPStatus status = CFLZ_Decompress(blob->bytes(), blob->size(), &plist, nullptr);
+    MXPStatus status = _DecodeXMLBlob(*blob, &decoded);
     if (status == kMXPStatus_BadCFLZMagic) {
       status = CFLBinary_CreateObject(blob->bytes(), blob->size(), &decoded);
       if (status != kMXPStatus_NoError) return status;
-    } else if (status != kMXPStatus_NoError ||
-               wb::PropertyList_ReadXML(plist, wb::Mutability::MutableContainersAndLeaves, &decoded) !=
-                   kMXPStatus_NoError) {
+    } else if (status != kMXPStatus_NoError) {
       WB_LOG(basestation_core, kLogLevelError, "### profile blob cannot be read: %d\n", status);
       return kMXPStatus_NoMemory;
     }
@@ -43,24 +54,26 @@
 
 namespace {
 
-// The profile list in the device's form: without the list itself and the
-// current index when only the restore profile is written.
-MXPStatus _EncodeSettings(const wb::Dictionary& profiles, bool restoreOnly, bool binary, wb::ValuePtr* outBlob) {
-  wb::Ref<wb::Dictionary> kept = wb::Ref<wb::Dictionary>::retain(const_cast<wb::Dictionary*>(&profiles));
-  if (restoreOnly) {
-    // The two removals below need a new dictionary, because until here kept refers to the caller's
-    // own one.
-    kept = wb::Dictionary::create(true, profiles.count());
-    for (const wb::Dictionary::Entry& entry : profiles) {
-      if (!kept->set(entry.key, entry.value)) return kMXPStatus_NoMemory;
-    }
-    kept->remove("profiles");
-    kept->remove("currentProfile");
+// A new dictionary with the entries of the profile value except the list
+// itself and the current index: what is written when only the restore profile
+// is. Null when an entry cannot be stored.
+wb::Ref<wb::Dictionary> _CopyWithoutProfileList(const wb::Dictionary& profiles) {
+  wb::Ref<wb::Dictionary> copy = wb::Dictionary::create(true, profiles.count());
+  for (const wb::Dictionary::Entry& entry : profiles) {
+    if (!copy->set(entry.key, entry.value)) return nullptr;
   }
-  if (binary) return CFLBinary_CreateData(*kept, outBlob);
+  copy->remove("profiles");
+  copy->remove("currentProfile");
+  return copy;
+}
+
+// The settings in the device's form: CFB0 when binary is set, else XML in a
+// CFLZ block.
+MXPStatus _EncodeSettings(const wb::Dictionary& settings, bool binary, wb::ValuePtr* outBlob) {
+  if (binary) return CFLBinary_CreateData(settings, outBlob);
   std::vector<uint8_t> xml;
   std::vector<uint8_t> block;
-  if (wb::PropertyList_WriteXML(*kept, &xml) != kMXPStatus_NoError ||
+  if (wb::PropertyList_WriteXML(settings, &xml) != kMXPStatus_NoError ||
       CFLZ_Compress(xml.data(), xml.size(), &block, nullptr) != kMXPStatus_NoError) {
     return kMXPStatus_NoMemory;
   }
@@ -92,7 +105,13 @@
     return kMXPStatus_NoError;
   }
   wb::ValuePtr blob;
-  status = _EncodeSettings(*settings, restoreOnly, binary, &blob);
+  if (restoreOnly) {
+    const wb::Ref<wb::Dictionary> restoreSettings = _CopyWithoutProfileList(*settings);
+    if (!restoreSettings) return kMXPStatus_NoMemory;
+    status = _EncodeSettings(*restoreSettings, binary, &blob);
+  } else {
+    status = _EncodeSettings(*settings, binary, &blob);
+  }
   if (status != kMXPStatus_NoError) return status;
   // The cache holds a reference to the source, which keeps its address from being reused by
   // another dictionary while the comparison above relies on it.
